The screen tests leave much of the real keyboard untested. No test presses the MDI client's system keys, so Ctrl+F6, Ctrl+Tab and Ctrl+F4 could stop working under a real X server unnoticed. The only key typed at a modal dialog is Enter, so cancelling with Escape is untested too. Please cover these keys with real key presses: moving between the two children, typing into the newly active child, closing the active child while the other stays open, and Escape cancelling the About box without Ctrl+Q reaching the frame meanwhile. The present checks should stay.

The keyboard checks in the present lines are narrow. TypedCharactersReachTheActiveChild clicks the empty workspace, types "aZ" and looks for both characters at second_, which is active from the start. The modal dialog is only ever ended by xdotool pressing Return. Neither of them changes the active child by key, and neither takes the cancel route out of a dialog.

The layer promises more than that. Its MDI interface says that Ctrl+F4 closes the active child and that Ctrl+F6 and Ctrl+Tab go to the next one. Its dialog interface says that Escape becomes IDCANCEL, sent as WM_COMMAND to the dialog procedure. These keys pass from the X server through Qt and the layer's queue, so a wrong key mapping in the display could break them while a headless test still passes. This file is the right place to pin them down, because its input is real.

The first obstacle is ModalProc. On tick 7 it calls Xdo with a fixed "key" and "Return", and it keeps the future in a member named enter. An Escape test could have a second dialog procedure, but that would repeat the timer, the fallback result of -2 and the handling of IDOK and IDCANCEL. I prefer to let ModalVisit carry the xdotool arguments, so that one procedure serves both keys. The future then becomes typed, since it no longer stands for Enter alone.

The call to DialogBoxParamA and the check of xdotool's exit code now sit inside the painting test. Both modal tests need them, so they move into a fixture method, RunAboutBox, which stores the arguments, runs the dialog, collects the xdotool result and answers what the dialog returned. The method still checks that the future is valid before calling get, because a dialog that ends before tick 7 never starts xdotool. The painting test keeps its own expectations on the result, the two screenshots and the colours.

For Enter nothing changes in substance. RunAboutBox with "key" and "Return" makes tick 7 start the same xdotool call as today, and the expected result is still IDOK. With "key", "ctrl+q" and "Escape", tick 7 sends Ctrl+Q first and Escape second. The dialog procedure should then get WM_COMMAND with IDCANCEL in the low word and pass that value to EndDialog, so the result is IDCANCEL. If Escape is lost, tick 80 ends the dialog with -2 and the comparison fails, so the test does not hang.

I put Ctrl+Q before Escape on purpose. A modal dialog runs a loop of its own, while the accelerator table belongs to the program's loop, so the quit command must not reach the frame while the About box is up. The order matters, because a Ctrl+Q sent after Escape could arrive when the dialog is already gone and would then prove nothing about it. The test expects no WM_COMMAND recorded for frame_, and it also expects the frame to be enabled again afterwards.

The MDI tests need a way to ask which child is active. The present test does this with a SendMessageA of WM_MDIGETACTIVE and a cast. A small ActiveChild method gives that expression a name, and the typing test and the new helper both use it.

The click on the empty workspace, 30 pixels in from the client's right and bottom edges, is also worth sharing. A person clicks there before using the keyboard, and it leaves the active child as it is. ClickWorkspace performs the click through Drive with a condition that is always true, so it waits only for xdotool to finish. The click may still be queued at that moment, but it goes ahead of any later key, so the order of input is kept. The typing test then uses one xdotool run for the click and a second for "aZ", with the same checks on what second_ and first_ receive.

The activation check needs some care. Creating the children also activates them, so a WM_MDIACTIVATE from first_ to second_ has probably been recorded before the test body starts. If the Ctrl+Tab step merely searched for that message, the old record would satisfy it without any key being pressed. ExpectKeyActivates therefore clears state_.received before pressing the key, and it waits on ActiveChild instead of on a message. Only afterwards does it look for the messages themselves.

In the next-child test second_ is active at the start. Ctrl+F6 must make first_ active, and both children must have WM_MDIACTIVATE with wParam equal to second_ and lParam equal to first_. Ctrl+Tab must then lead back, with the two handles exchanged. With two children the next one is always the other one, so the test does not depend on the direction in which the layer walks its children. Three children would bring in an ordering rule that I would first have to check.

Activation by key should also move the keyboard focus, as the MDI interface states for the child gaining activation. The second test presses Ctrl+F6 and then types "b", expecting WM_CHAR with 'b' at first_ and no WM_CHAR at second_. The letter goes out in a run of its own, after the activation has been seen. If both were in one xdotool run, the letter might be queued before the switch is handled, and the outcome would depend on when the layer picks the target window.

For Ctrl+F4 I switch to first_ before closing. If the test closed second_ straight away, it could not tell the active child from the one created last. With first_ active, the test waits for WM_DESTROY at first_, then expects first_ to be gone and second_ to be a window still, with neither WM_CLOSE nor WM_DESTROY recorded for it. The frame must not get WM_CLOSE either, which would be the sign of Ctrl+F4 being taken for Alt+F4. I leave out any claim about which child is active after the close, because the interface comments do not settle it.

All of this rests on helpers that the fixture has already. Drive checks that xdotool succeeded and that the awaited condition came true, and its failure message suits a lost key as well as a lost click. A fixed sleep after each key would be shorter to write, but it would be either slow or unreliable.

The comment above ModalProc speaks of Enter and the default button, so it has to describe the visit's own keys from now on. The fallback sentence changes with it, since an Enter or Escape that never arrives leads to -2. Only test code is touched, and the program itself stays as it is.

@@ -47,7 +47,8 @@
 struct ModalVisit {
     int ticks = 0;
     std::vector<std::pair<QImage, COLORREF>> shots;
-    std::future<ProcessResult> enter;  // xdotool pressing Enter
+    std::vector<std::string> xdo;      // what xdotool is to do at the visit's end
+    std::future<ProcessResult> typed;  // xdotool doing it
 };
 
 struct Screen {
@@ -122,9 +123,9 @@
     return std::async(std::launch::async, [arguments] { return RunProcess("xdotool", arguments); });
 }
 
-// The About box, run modally: two screenshots a few ticks apart, then Enter
-// typed for real; the default button ends the dialog. If Enter never
-// arrives, the dialog ends itself after a few seconds with -2.
+// The About box, run modally: two screenshots a few ticks apart, then the
+// visit's keys typed for real; Enter (the default button) or Escape ends the
+// dialog. If neither arrives, it ends itself after a few seconds with -2.
 INT_PTR ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     ModalVisit& visit = screen->modal;
     switch (message) {
@@ -135,7 +136,7 @@
             ++visit.ticks;
             if (visit.ticks == 3 || visit.ticks == 7)
                 visit.shots.emplace_back(GrabScreen(), screen->lastPainted);
-            if (visit.ticks == 7) visit.enter = Xdo({"key", "Return"});
+            if (visit.ticks == 7) visit.typed = Xdo(visit.xdo);
             if (visit.ticks == 80) EndDialog(dialog, -2);
             return TRUE;
         case WM_COMMAND:
@@ -268,6 +269,45 @@
         return false;
     }
 
+    HWND ActiveChild() { return HWND(SendMessageA(state_.client, WM_MDIGETACTIVE, 0, 0)); }
+
+    // A click on the empty workspace, as a person does before using the
+    // keyboard; it leaves the active child as it is.
+    void ClickWorkspace() {
+        RECT workspace{};
+        GetWindowRect(state_.client, &workspace);
+        Drive(ClickAt({workspace.right - 30, workspace.bottom - 30}), [] { return true; });
+    }
+
+    // Presses `key` and expects it to hand the activation from one child to
+    // the other. What was received before is forgotten first: creating the
+    // children activated them too.
+    void ExpectKeyActivates(const std::string& key, HWND from, HWND to) {
+        ASSERT_EQ(ActiveChild(), from);
+        state_.received.clear();
+        Drive({"key", key}, [&] { return ActiveChild() == to; });
+        const auto handsOver = [&](const Received& r) {
+            return HWND(r.wParam) == from && HWND(r.lParam) == to;
+        };
+        EXPECT_TRUE(Got(from, WM_MDIACTIVATE, handsOver)) << key;
+        EXPECT_TRUE(Got(to, WM_MDIACTIVATE, handsOver)) << key;
+    }
+
+    // Runs the About box modally over the frame while xdotool does `xdo`;
+    // answers the dialog's result.
+    INT_PTR RunAboutBox(std::vector<std::string> xdo) {
+        ModalVisit& visit = state_.modal;
+        visit.xdo = std::move(xdo);
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAboutDialogId), frame_,
+                            ModalProc, 0);
+        if (visit.typed.valid()) {
+            const ProcessResult typed = visit.typed.get();
+            EXPECT_EQ(typed.exitCode, 0) << typed.err;
+        }
+        return result;
+    }
+
     POINT CentreOfClient(HWND window) {
         RECT client{};
         GetClientRect(window, &client);
@@ -295,15 +335,9 @@
 }
 
 TEST_F(ScreenTest, TypedCharactersReachTheActiveChild) {
-    ASSERT_EQ(HWND(SendMessageA(state_.client, WM_MDIGETACTIVE, 0, 0)), second_);
-    // A click on the empty workspace first, as a person does before typing;
-    // it leaves the active child as it is.
-    RECT workspace{};
-    GetWindowRect(state_.client, &workspace);
-    const POINT empty{workspace.right - 30, workspace.bottom - 30};
-    std::vector<std::string> xdo = ClickAt(empty);
-    xdo.insert(xdo.end(), {"type", "--delay", "20", "aZ"});
-    Drive(xdo, [&] {
+    ASSERT_EQ(ActiveChild(), second_);
+    ClickWorkspace();
+    Drive({"type", "--delay", "20", "aZ"}, [&] {
         return Got(second_, WM_CHAR, [](const Received& r) { return r.wParam == 'a'; }) &&
                Got(second_, WM_CHAR, [](const Received& r) { return r.wParam == 'Z'; });
     });
@@ -424,13 +458,8 @@
 TEST_F(ScreenTest, OtherWindowsKeepPaintingWhileAModalDialogRuns) {
     SetTimer(second_, kRecolourTimer, 40, nullptr);
     RunLoopFor(200ms);
-    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr),
-                                           MAKEINTRESOURCEA(kAboutDialogId), frame_, ModalProc, 0);
+    const INT_PTR result = RunAboutBox({"key", "Return"});
     ModalVisit& visit = state_.modal;
-    if (visit.enter.valid()) {
-        const ProcessResult typed = visit.enter.get();
-        EXPECT_EQ(typed.exitCode, 0) << typed.err;
-    }
     EXPECT_EQ(result, IDOK) << "Enter did not end the modal dialog";
     ASSERT_EQ(visit.shots.size(), 2u);
     ASSERT_TRUE(visit.shots[1].first.save(QString::fromStdString(ShotPath("modal"))));
@@ -443,6 +472,42 @@
     EXPECT_EQ(after, ToQColor(visit.shots[1].second));
     EXPECT_NE(before, after);
     EXPECT_TRUE(IsWindowEnabled(frame_)) << "the owner stays disabled after the dialog";
+}
+
+TEST_F(ScreenTest, EscapeCancelsAModalDialogThatKeepsTheKeysToItself) {
+    // Ctrl+Q belongs to the program's own loop, which does not run now.
+    const INT_PTR result = RunAboutBox({"key", "ctrl+q", "Escape"});
+    EXPECT_EQ(result, IDCANCEL) << "Escape did not cancel the modal dialog";
+    EXPECT_FALSE(Got(frame_, WM_COMMAND)) << "the frame got a command under a modal dialog";
+    EXPECT_TRUE(IsWindowEnabled(frame_)) << "the owner stays disabled after the dialog";
+}
+
+TEST_F(ScreenTest, CtrlF6AndCtrlTabGoToTheNextChild) {
+    ClickWorkspace();
+    // Of two children the next one is always the other one.
+    ExpectKeyActivates("ctrl+F6", second_, first_);
+    ExpectKeyActivates("ctrl+Tab", first_, second_);
+}
+
+TEST_F(ScreenTest, TypedCharactersFollowTheActivationByKey) {
+    ClickWorkspace();
+    ExpectKeyActivates("ctrl+F6", second_, first_);
+    Drive({"type", "--delay", "20", "b"}, [&] {
+        return Got(first_, WM_CHAR, [](const Received& r) { return r.wParam == 'b'; });
+    });
+    EXPECT_FALSE(Got(second_, WM_CHAR));
+}
+
+TEST_F(ScreenTest, CtrlF4ClosesTheActiveChildAndLeavesTheOther) {
+    ClickWorkspace();
+    // The first child, so that the active one is not the one created last.
+    ExpectKeyActivates("ctrl+F6", second_, first_);
+    Drive({"key", "ctrl+F4"}, [&] { return Got(first_, WM_DESTROY); });
+    EXPECT_FALSE(IsWindow(first_));
+    EXPECT_TRUE(IsWindow(second_));
+    EXPECT_FALSE(Got(second_, WM_CLOSE));
+    EXPECT_FALSE(Got(second_, WM_DESTROY));
+    EXPECT_FALSE(Got(frame_, WM_CLOSE));
 }
 
 TEST_F(ScreenTest, AMaximisedChildShowsItsBoxesInTheFramesMenuBar) {
